When the JACK server we had joined shuts down and is started again, we only join it at the next endpoint lookup. A program that keeps virtual endpoints or waits for notifications may never make one, so its JACK ports stay gone until it is restarted. Please have the backend join the returned server by itself, while lookups keep working as now. A long absence should not mean constant polling, process exit must not be held up by a join under way, and a server that keeps refusing our setup should be warned about once until a join succeeds. The "left the JACK server" message should match.

The backend is asymmetric about a server that goes away. Losing it needs no help from the program: the shutdown notification wakes the reader thread, which probably does the leaving. Coming back does need help. `leaveLocked` ends by setting `nextJoinAttempt_` and reporting that the server "is joined again at a later lookup once it answers", and the last lines of `refresh` are where that later join happens. `refresh` runs before a count or lookup of endpoints, so a program that makes none never gets there.

That hits the programs that most need the server back. A synthesizer with a virtual destination creates it once and then waits for input. `leaveLocked` already keeps virtual ports to be registered again when the server returns, but with no lookup that moment never comes. A client that relies on notifications is stuck in the same way, because while the server is away there is no JACK client of ours to hear anything from it.

The cure is a thread that asks for the server while it is away. The simplest form would call `setupMayHaveChanged()` from time to time and let the resulting refresh do the join. However, the layer's notification thread only starts with the first client that has a notify proc, so a plain virtual destination would gain nothing. The thread therefore has to call `joinLocked` itself, under `mutex_`, as a lookup does.

The reader thread could also do this with a timed wait, but its loop belongs to the input path and is woken by the process thread, so I would rather not add a schedule to it. A thread started in `start()` for the life of the process is another option. It would wake up in every program on a machine that has libjack but no server, and a missing server is a normal case here. So the thread starts when a joined server is left and ends once somebody has joined again. A server that was absent from the beginning is still found by lookups, as today.

I put the schedule in a small file-local class, `Rejoiner`, and pass it one round as a lambda from `leaveLocked`, where the private members are accessible. The class holds the pause, the next due time and whether the thread exists; the lambda decides whether to ask. Those fields are only touched with `mutex_` held, and that matters for `running_`. If the thread cleared it after releasing the lock, a new loss in between would see a running thread that is about to end, and nobody would watch. Clearing it in the same locked section as the final round closes that window.

The pacing works in ticks of `kJoinInterval`, one second, while the pause between questions doubles up to `kLongestRejoinPause`, ten seconds. Ticking is cheap compared with opening a client, and it lets the thread notice within about a second that a lookup has joined. It also lets a second loss return to the short pause at once, because `watchLocked` resets `pause_` and `nextAsk_` even when the thread is already running.

Take a server that shuts down at second 0 and is back at second 5, in a program that does no lookups. With the present code the virtual port never returns. With the new code the thread asks at about seconds 1, 2, 4 and 8, and the question at second 8 joins, after which `joinLocked` scans the server and registers the virtual ports. If the server stays away, the next questions come at about 16, 26 and 36 seconds, and then every ten seconds.

Lookups keep their own right to ask. If the same program does a lookup at second 5.5, the last question was at second 4, `nextJoinAttempt_` has passed, and the lookup joins on the spot. Both sides check and set `nextJoinAttempt_`, so together they ask at most once per `kJoinInterval`. A lookup may now also find, once it has the lock, that the thread joined while it was waiting, so `refresh` returns early when `client_` is set.

A server that hung is a different matter. Its clients end up in `abandoned_`, and `joinLocked` has to close them first, which can wait up to the limit of `ServerCalls` with `mutex_` held. A background thread doing that would stall callers who asked for nothing. So the thread is not started when clients are left behind, and it ends if it finds some; that case stays with lookups, and the message keeps saying so. If one of the thread's own questions gets stuck without leaving clients behind, the rounds after it count as waiting for as long as it is stuck, and the pause does not grow in them.

Process exit needs care, because a join can now be running when nobody called one. `leaveAtExit` waits for the lock only for a bounded time and then returns without leaving. A join that opens two clients and activates them could use up that time. So exit first sets an atomic flag, `joinLocked` refuses to start once the flag is set, and a join under way checks it before opening the second client and before activating. It then takes the normal failure path, which closes what was opened, and stays silent because nothing went wrong.

The thread may still be asleep when static destructors run. A condition variable in the class would make it possible to wake the thread early, but destroying one that has a waiter at exit is exactly the kind of trouble to avoid. The class therefore contains only an atomic, a bool and two time values, and a `static_assert` keeps it trivially destructible. The thread is detached, as the reader is.

The setup warning needs a change too. At present "could not set up a client on the JACK server" is reported at each failed setup while the server is not marked gone. That is tolerable when a lookup triggers it, but a thread that retries would fill the log for as long as the server refuses. `setupFailureReported` limits it to one report until a join succeeds, for lookups as well as for the thread, and `joinLocked` clears it on success.

The text in `leaveLocked` has to stay true in both situations. When the thread is watching, it says that the server is joined again once it answers. When there are clients left behind, or the system gives us no thread, it keeps the words "at a later lookup". Failing to create the thread is not an error for the backend, since lookups still do the job. `nextJoinAttempt_` is now set before the thread starts, so its first question, a second later, is not rejected as too early.

A test should publish a virtual destination, stop the server, start it again and see the port return without any endpoint lookup in between. It should also check that a lookup shortly after a restart still joins, that two losses in quick succession both recover, and that a server that refuses the setup produces one warning over several attempts. Exiting while the server is away should finish promptly, without a new client appearing.

@@ -1,5 +1,6 @@
 // The JACK backend's clients: joining the server, leaving it (at exit too),
-// a server that stops answering, and JACK's notifications. The server's
+// joining it again by itself when it is back, a server that stops
+// answering, and JACK's notifications. The server's
 // ports as endpoints are in JackPorts.cpp, our ports and sending in
 // JackLinks.cpp, virtual endpoints in VirtualPorts.cpp, the real-time side
 // in JackProcess.cpp.
@@ -9,11 +10,14 @@
 
 #include "RingRecords.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <type_traits>
+#include <utility>
 
 namespace midiplatform::jack {
 
@@ -27,8 +31,12 @@
 constexpr size_t kServerNameLimit = 255;
 // Room that JACK's own rule for unique names takes ("-01").
 constexpr size_t kUniqueSuffixRoom = 3;
-// A server that is not there is asked again at a lookup at most this often.
+// A server that is not there is asked again at most this often, by lookups
+// and by the thread that waits for one that went away (Rejoiner) together.
 constexpr std::chrono::seconds kJoinInterval{1};
+// The longer a server stays away, the less often that thread asks: the pause
+// between two questions doubles from kJoinInterval up to this.
+constexpr std::chrono::seconds kLongestRejoinPause{10};
 // At exit, what was sent may take this long to leave; a server that runs no
 // cycle for kCycleWait has stopped taking it.
 constexpr std::chrono::seconds kDrainLimit{2};
@@ -49,6 +57,78 @@
 
 // The backend that leaves its server when the process exits.
 std::atomic<JackBackend*> backendAtExit{nullptr};
+
+// Has a server that went away joined again without waiting for a lookup, by
+// a thread that runs only meanwhile. A program that holds virtual endpoints,
+// or waits for notifications, may never look anything up again, and its
+// ports would stay gone.
+//
+// watchLocked() and all fields but `stopped_` are for holders of the
+// backend's mutex_; the thread takes it for each round, not while it sleeps.
+// The thread may still be asleep while the process exits, so nothing in here
+// may need a destructor: hence no condition variable to wake it early.
+class Rejoiner {
+public:
+    // What a round came to.
+    enum class Round {
+        Over,    // joined again, by whomever, or left to the lookups
+        Waited,  // the server was not asked
+        Asked,   // it was asked, and is still away
+    };
+    // One round, run with the mutex held. `due`: it is time to ask.
+    using Attempt = std::function<Round(bool due)>;
+
+    // The server has just gone: rounds begin, at the shortest pause. False if
+    // there is no thread to run them.
+    bool watchLocked(std::timed_mutex& mutex, Attempt attempt) {
+        if (stopped()) return false;
+        pause_ = kJoinInterval;
+        nextAsk_ = Clock::now() + pause_;
+        if (running_) return true;
+        try {
+            std::thread([this, &mutex, attempt = std::move(attempt)] { loop(mutex, attempt); }).detach();
+        } catch (...) {
+            return false;
+        }
+        running_ = true;
+        return true;
+    }
+
+    // The process exits: no join is to start or go on. Needs no lock.
+    void stop() { stopped_ = true; }
+    bool stopped() const { return stopped_.load(); }
+
+private:
+    void loop(std::timed_mutex& mutex, const Attempt& attempt) {
+        for (;;) {
+            std::this_thread::sleep_for(kJoinInterval);
+            std::lock_guard<std::timed_mutex> lock(mutex);
+            Round round = stopped() ? Round::Over : attempt(Clock::now() >= nextAsk_);
+            if (round == Round::Over) {
+                // Still under the lock: whoever leaves the server next
+                // sees that a new thread is needed.
+                running_ = false;
+                return;
+            }
+            if (round == Round::Asked) {
+                nextAsk_ = Clock::now() + pause_;
+                pause_ = std::min<Clock::duration>(pause_ * 2, kLongestRejoinPause);
+            }
+        }
+    }
+
+    std::atomic<bool> stopped_{false};
+    bool running_ = false;  // the thread exists
+    Clock::time_point nextAsk_{};
+    Clock::duration pause_ = kJoinInterval;  // from the next question to the one after
+};
+static_assert(std::is_trivially_destructible_v<Rejoiner>, "its thread may outlive static destruction");
+
+// One, as there is one backend that leaves at exit.
+Rejoiner rejoiner;
+// A failed setup was reported, and no join has succeeded since; under the
+// backend's mutex_.
+bool setupFailureReported = false;
 
 }  // namespace
 
@@ -109,7 +189,11 @@
 }
 
 void JackBackend::leaveAtExit() {
-    // A caller may be inside a bounded JACK call: wait for it, boundedly.
+    // No join starts from here on, and one under way is given up at its next
+    // step: it would keep the lock only to join a server that we then leave.
+    rejoiner.stop();
+    // A caller, or the rejoining thread, may be inside a bounded JACK call:
+    // wait for it, boundedly.
     // Polled rather than try_lock_for: libstdc++ waits there in
     // pthread_mutex_clocklock, which ThreadSanitizer does not see, so it
     // would report every later unlock as one of a mutex nobody holds.
@@ -154,7 +238,9 @@
     }
     std::lock_guard<std::timed_mutex> lock(mutex_);
     Clock::time_point now = Clock::now();
-    if (now < nextJoinAttempt_) return;
+    // The rejoining thread may have joined while this waited for the lock,
+    // or have asked just now.
+    if (client_ != nullptr || now < nextJoinAttempt_) return;
     nextJoinAttempt_ = now + kJoinInterval;
     joinLocked();
 }
@@ -204,7 +290,7 @@
 
 bool JackBackend::joinLocked() {
     if (client_ != nullptr) return true;
-    if (exiting_ || calls_.stuck()) return false;
+    if (exiting_ || rejoiner.stopped() || calls_.stuck()) return false;
     // Clients left behind by a server that stopped answering go first, now
     // that it answers again.
     while (!abandoned_.empty()) {
@@ -224,13 +310,16 @@
     if (client == nullptr) return false;
     client_ = client;
     std::string outName = std::string(jack_.jack_get_client_name(client)) + kOutputClientSuffix;
-    outClient_ = openClient(outName, outContext_);
+    // Each step may take a while; the exit of the process does not wait for
+    // all of them.
+    if (!rejoiner.stopped()) outClient_ = openClient(outName, outContext_);
     bool ready = outClient_ != nullptr &&
                  jack_.jack_set_process_callback(client, &JackBackend::processInputCallback, context_) == 0 &&
                  jack_.jack_set_process_callback(outClient_, &JackBackend::processOutputCallback, outContext_) == 0 &&
                  jack_.jack_set_port_registration_callback(client, &JackBackend::portRegistered, context_) == 0 &&
                  jack_.jack_set_port_rename_callback(client, &JackBackend::portRenamed, context_) == 0 &&
-                 jack_.jack_set_property_change_callback(client, &JackBackend::propertyChanged, context_) == 0;
+                 jack_.jack_set_property_change_callback(client, &JackBackend::propertyChanged, context_) == 0 &&
+                 !rejoiner.stopped();
     if (ready) {
         // Both: some servers call only the one, some only the other.
         for (ClientContext* context : {context_, outContext_}) {
@@ -247,7 +336,13 @@
                 *activated;
     }
     if (!ready) {
-        if (!serverGone_.load()) report(Severity::Warning, name(), "could not set up a client on the JACK server");
+        // Said once until a join succeeds: the rejoining thread comes here
+        // again and again while a server refuses. Giving up at exit is no
+        // failure.
+        if (!serverGone_.load() && !rejoiner.stopped() && !setupFailureReported) {
+            report(Severity::Warning, name(), "could not set up a client on the JACK server");
+            setupFailureReported = true;
+        }
         leaveLocked();
         return false;
     }
@@ -261,6 +356,7 @@
     if (everJoined_)
         report(Severity::Info, name(), "joined the JACK server again as %s", jack_.jack_get_client_name(client));
     everJoined_ = true;
+    setupFailureReported = false;
     scanLocked();
     registerVirtualPortsLocked();
     wakeReader();
@@ -361,11 +457,23 @@
         port.link = -1;
         layer_->setPublishedName(endpoint, this, std::string());
     }
-    if (wasJoined && !exiting_)
-        report(Severity::Warning, name(),
-               "left the JACK server%s; it is joined again at a later lookup once it answers",
-               serverAlive ? "" : ", which went away");
     nextJoinAttempt_ = Clock::now() + kJoinInterval;
+    if (!wasJoined || exiting_) return;
+    // Clients left behind by a server that stopped answering have to be
+    // closed before the next join, which may wait for that server with the
+    // lock held: left to a lookup, so that nobody waits who asked for nothing.
+    bool watching = abandoned_.empty() && rejoiner.watchLocked(mutex_, [this](bool due) {
+        if (client_ != nullptr || exiting_ || !abandoned_.empty()) return Rejoiner::Round::Over;
+        Clock::time_point now = Clock::now();
+        // A lookup may have asked just now; and while a call is stuck there
+        // is nobody to ask.
+        if (!due || now < nextJoinAttempt_ || calls_.stuck()) return Rejoiner::Round::Waited;
+        nextJoinAttempt_ = now + kJoinInterval;
+        joinLocked();
+        return client_ != nullptr ? Rejoiner::Round::Over : Rejoiner::Round::Asked;
+    });
+    report(Severity::Warning, name(), "left the JACK server%s; it is joined again %sonce it answers",
+           serverAlive ? "" : ", which went away", watching ? "" : "at a later lookup ");
 }
 
 // ---- notifications from JACK's own thread: flags only ----
